A key that sits at the wrong position in one of the page text tables compiles without complaint, and the page then shows the wrong words. The present length checks also miss an enumerator appended after the last one they name, which leaves a value with no key. The build should fail when any heading, button, label or hint key is missing, surplus, or not at the position of the enumerator whose name it spells. It should show which position is wrong. The keys, their order and the displayed texts must stay as they are.

The four tables are plain arrays of keys, and an enumerator's underlying value is the index into its table. Nothing in an entry says which enumerator it belongs to. The comment above `heading_key_table` admits the consequence: the length check catches a missing entry but not a misplaced one. A misplaced key is still a valid key, so the lookup probably succeeds and the page shows the wrong words.

The present check for headings compares `std::size(heading_key_table)` with the value of `HeadingText::RestoreOnNewComputer` plus one. Suppose somebody swaps `"heading-collection"` and `"heading-collection-name"`, which stand at positions 1 and 2. The table still holds 59 keys, 59 equals 58 + 1, and the build passes. `HeadingText::Collection` then selects the key for the collection name, and `HeadingText::CollectionName` selects the key for the collection.

There is a second hole, which the comments do not mention. Each check names the enumerator that is last today. If a new hint is appended after `HintText::NewerHere` and its key is forgotten, `NewerHere` is still 48 and the table still holds 49 keys, so the assertion holds. The new value is 49, which is one past the end of the array. The check only notices the omission if its author also remembers to change the enumerator named in it.

What makes a better check possible is that the keys already follow a rule. Each key is the family word followed by the enumerator's name in kebab case, so `CollectionName` gives `heading-collection-name`. Every capital begins a new word, including a single-letter one: `FindAFile` corresponds to `button-find-a-file`. I go through all four families against this rule and find no exception, so the check can be exact and needs no list of special cases.

The remaining question is how to get an enumerator's name at compile time. The language version that this program uses has no reflection, but GCC and Clang both spell a template's arguments in `__PRETTY_FUNCTION__`. For a function template with an `auto Value` parameter, the spelling contains `Value = ` followed by the qualified enumerator. When no enumerator has the value, it contains a cast in parentheses instead. `enumerator_name` cuts out the part after the last `::`, and returns an empty view for a value without an enumerator.

That spelling belongs to the compiler and not to the standard, so I do not want the tables to trust it blindly. Two assertions stand directly after `enumerator_name`: `HeadingText::Log` must give `"Log"`, and the value 255 cast to `HeadingText` must give an empty name. If a compiler spells things differently, the build stops there, and the cause is clear before any table is accused of being wrong. The program is built for Linux, where these two compilers are the usual ones, so I accept the dependence.

I consider turning each table into pairs of enumerator and key, with a check that the enumerators come in order. That is standard C++, but it touches every entry, and it still lets someone write the right enumerator beside the wrong key. It also changes the element type, while `heading_keys()` and its siblings promise spans of `std::string_view` to their callers. The plain arrays therefore stay.

Another option is to derive the keys from the names and drop the tables altogether. I decide against it because the literal keys are useful to anyone who searches the source for a catalog message. It would also make the compiler's spelling the source of the program's texts. Used only in assertions, a surprising spelling can stop the build but cannot change what a page shows.

The comparison itself is `key_spells_name`. It strips the family word, then walks the enumerator's name: a capital requires a hyphen and the lower-case letter, and any other character requires itself. Nothing may be left of the key at the end. That last condition matters because `heading-collection-name` begins with everything that `Collection` asks for, and only the remaining `-name` reveals the mismatch. An empty name never matches, so a surplus key beyond the last enumerator is refused as well.

`first_misplaced_key` returns the first position whose key does not match, or the table's size when all of them match. I prefer this to a plain bool because the assertion compares the result with `std::size`. With the swapped headings it returns 1, the assertion evaluates `1 == 59`, and the build fails. Recent compilers print both sides of such a comparison, so the diagnostic itself probably gives the position to look at.

The end of the enumeration needs its own check, because `first_misplaced_key` looks only at positions that the table has. `ends_with_enumeration` asks for the name of the value equal to the table's size and requires it to be empty. For the hints today, value 49 has no enumerator and the check passes. With an enumerator appended after `NewerHere` and no key, value 49 has a name and the build fails. No assertion names a last enumerator any more, so none of them can go stale when the enumeration grows.

An enumerator inserted in the middle without its key is caught too, because every later key is then compared with the name before its own. A gap in the numbering produces an empty name at that position and is refused there. One new consequence is that renaming an enumerator without renaming its key stops the build. That is desirable, since the name and the key are meant to say the same thing, and a deliberate exception to the rule should have to be a conscious decision.

I move the assertions so that each pair stands directly below the table it covers. Whoever adds a key then meets the check beside the entries, and a failing line number points to the right family. The helpers have to come before the first table for this to work. The file's opening comment and the one above the heading table currently describe length checks only, so both need new wording. `<array>`, `<cstddef>` and `<utility>` come in for the array of names, `std::size_t` and the index sequence.

At run time nothing changes: the helpers are used only inside assertions, and no key, position or signature is different. The program's tests already pin the four table sizes at 59, 40, 30 and 49 along with a few label texts, and these expectations still hold. An ordinary test cannot observe a failed assertion, so the two checks on `enumerator_name` serve as the compile-time test of the mechanism. To try it by hand, it is enough to swap two neighbouring keys and confirm that the build stops at that table. Both GCC and Clang builds should be checked once, because their spellings differ.

@@ -2,19 +2,81 @@
  * Turns the page text enumerations into message text. Each enumerator's underlying value indexes a
  * table of message keys, and the key is then looked up with or without arguments. The *_message
  * functions append to a caller's string, and the *_text functions wrap them through text_of to
- * return a new string. Compile-time checks tie each table's length to its enumeration's last
- * value.
+ * return a new string. Compile-time checks compare each table with the names of its enumeration's
+ * enumerators, so a missing, surplus or misplaced key stops the build.
  */
 #include "ui/page_texts.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace quarrytide {
 
 namespace {
 
+// The name of the enumerator with this value ("Log" for HeadingText::Log), or empty when no
+// enumerator has it. It is cut out of the compiler's spelling of this function, which holds
+// "Value = quarrytide::HeadingText::Log" for an enumerator and a cast, "(quarrytide::HeadingText)255",
+// for any other value, followed by ";" (GCC) or "]" (Clang).
+template <auto Value>
+constexpr std::string_view enumerator_name() {
+  constexpr std::string_view marker = "Value = ";
+  std::string_view name = __PRETTY_FUNCTION__;
+  name.remove_prefix(name.find(marker) + marker.size());
+  name = name.substr(0, name.find_first_of(";]"));
+  const std::size_t scope = name.rfind("::");
+  if (name.starts_with('(') || scope == std::string_view::npos) return {};
+  return name.substr(scope + 2);
+}
+
+// The spelling is the compiler's own, so it is checked here before the tables rely on it.
+static_assert(enumerator_name<HeadingText::Log>() == "Log");
+static_assert(enumerator_name<static_cast<HeadingText>(255)>().empty());
+
+// Whether `key` is the family word followed by the enumerator's name in kebab case: every capital
+// starts a new word, so "FindAFile" of the family "button" is "button-find-a-file".
+constexpr bool key_spells_name(std::string_view key, std::string_view family, std::string_view name) {
+  if (name.empty() || !key.starts_with(family)) return false;
+  key.remove_prefix(family.size());
+  for (const char letter : name) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (capital) {
+      if (!key.starts_with('-')) return false;
+      key.remove_prefix(1);
+    }
+    if (!key.starts_with(capital ? static_cast<char>(letter - 'A' + 'a') : letter)) return false;
+    key.remove_prefix(1);
+  }
+  return key.empty();
+}
+
+// The names of the enumerators with the values 0, 1, 2 and so on, one for each index.
+template <typename Text, std::size_t... Index>
+constexpr auto enumerator_names(std::index_sequence<Index...>) {
+  return std::array<std::string_view, sizeof...(Index)>{enumerator_name<static_cast<Text>(Index)>()...};
+}
+
+// The first position whose key does not spell the enumerator of that value, or the table's size
+// when every key is in its place. A position, not a yes or no, so that a failed check can show it.
+template <typename Text, std::size_t Size>
+constexpr std::size_t first_misplaced_key(const std::string_view (&keys)[Size], std::string_view family) {
+  const auto names = enumerator_names<Text>(std::make_index_sequence<Size>{});
+  for (std::size_t at = 0; at < Size; ++at) {
+    if (!key_spells_name(keys[at], family, names[at])) return at;
+  }
+  return Size;
+}
+
+// Whether no enumerator has the value just past the table, which would be one without a key.
+template <typename Text, std::size_t Size>
+constexpr bool ends_with_enumeration(const std::string_view (&)[Size]) {
+  return enumerator_name<static_cast<Text>(Size)>().empty();
+}
+
 // Entry n is the key of the HeadingText whose value is n, so a new enumerator needs its key at the
-// same position. The length check below catches a missing entry but not a misplaced one.
+// same position. The checks below the table refuse a missing, surplus or misplaced key.
 constexpr std::string_view heading_key_table[] = {
     "heading-collections",
     "heading-collection",
@@ -76,7 +138,10 @@
     "heading-profiles-saved",
     "heading-restore-on-new-computer",
 };
-// Indexed by ButtonText in the same way; position must match the enumerator's value.
+static_assert(first_misplaced_key<HeadingText>(heading_key_table, "heading") == std::size(heading_key_table));
+static_assert(ends_with_enumeration<HeadingText>(heading_key_table));
+
+// Indexed by ButtonText in the same way, and checked in the same way, as are the tables after it.
 constexpr std::string_view button_key_table[] = {
     "button-back-to-collections",
     "button-back-up",
@@ -119,6 +184,9 @@
     "button-restore-replacing",
     "button-next-rows",
 };
+static_assert(first_misplaced_key<ButtonText>(button_key_table, "button") == std::size(button_key_table));
+static_assert(ends_with_enumeration<ButtonText>(button_key_table));
+
 // Indexed by PageLabel in the same way.
 constexpr std::string_view label_key_table[] = {
     "label-every-collection",
@@ -152,6 +220,9 @@
     "label-scheduled",
     "label-scheduled-next",
 };
+static_assert(first_misplaced_key<PageLabel>(label_key_table, "label") == std::size(label_key_table));
+static_assert(ends_with_enumeration<PageLabel>(label_key_table));
+
 // Indexed by HintText in the same way.
 constexpr std::string_view hint_key_table[] = {
     "hint-copied",
@@ -205,13 +276,8 @@
     "hint-newer-here",
 };
 
-// The heading table holds 59 keys, so this compiles only while RestoreOnNewComputer is 58. The
-// counts match only if the enumerators run from zero without gaps.
-static_assert(std::size(heading_key_table) == static_cast<std::size_t>(HeadingText::RestoreOnNewComputer) + 1);
-// The button table holds 40 keys, so NextRows must be 39.
-static_assert(std::size(button_key_table) == static_cast<std::size_t>(ButtonText::NextRows) + 1);
-static_assert(std::size(label_key_table) == static_cast<std::size_t>(PageLabel::ScheduledNext) + 1);
-static_assert(std::size(hint_key_table) == static_cast<std::size_t>(HintText::NewerHere) + 1);
+static_assert(first_misplaced_key<HintText>(hint_key_table, "hint") == std::size(hint_key_table));
+static_assert(ends_with_enumeration<HintText>(hint_key_table));
 
 // Without arguments the plain message is used; otherwise the arguments are filled in.
 void append_message(std::string& out, std::string_view key, std::initializer_list<MessageArg> args) {
